The tests for the module client's synchronous send never look at the data that goes out. The controller stand-in records a message's id and sender but drops its payload, and its one answer with data is the same eight bytes whatever was sent. A client that lost or truncated outgoing data would still pass.

Please make the tests check what the recipient received, and check payloads in both directions, including zero bytes, empty data and response buffers that are too small, exact or roomy. Also cover several threads sending through one client at once, each needing its own answer.

The gap starts in `Received`. Its `messages` vector holds pairs of id and sender, and `Add` reads just those two things from the `MVMA_MESSAGE`. The payload is available at that moment through `MVMAGetMessageDataSize` and `MVMAGetMessageData`, but it is not kept, so no test body can ask what arrived.

The controller's handler in `SetUp` does not help either. For id 0x24999999 it sets a fixed response of the bytes 1 to 8, and it does so without looking at the message's data. That suits a test about a short response buffer, but the answer says nothing about the request. Any other id gets `AGENT_S_OK` and no data.

Take the send of "ab" with id 0x24999999 as an example. Under the present lines the controller stores the id and the plug-in's identifier, and it answers with eight bytes. If `SendToModule` passed on an empty payload, the stored pair and the answer would be exactly the same, and the test would pass. With the payload recorded, the same faulty client leaves an empty string where "ab" is expected, and the comparison fails.

So the first step is to let `Received` keep the data. I replace the pair with a small `Message` record of `id`, `sender` and `data`, because a third unnamed member would make the `first` and `second` accesses in `Count` even harder to read. `Count` keeps its signature and its meaning, so the checks that already use it are unaffected.

The copy has to respect the length. `MVMAGetMessageData` copies at most the given number of bytes, so I size a `std::string` from `MVMAGetMessageDataSize` and fill it in place. Treating the payload as a C string would cut it at the first zero byte, and that is one of the cases I want to pin down. For a message without data the size is 0 and the string stays empty. The copying happens before the mutex is taken, since it touches nothing but the message and a local variable.

The tests then need a way to read the payloads back. `DataFrom` takes the same id and sender as `Count` and returns the matching payloads in arrival order, copied under the lock. Returning a list rather than the last payload lets one comparison cover the content, the order and the number of messages. It also means that a message sent twice, or a message sent by a call that should have failed, shows up as an extra element.

The existing send test gains one assertion from this. After its calls the controller should have exactly two messages with id 0x24999999 from the plug-in: one carrying "ab" and one carrying nothing. The test also makes a call before the client is registered, and that call should leave no trace at the controller. The comparison with the list of "ab" and the empty string settles all of this at once. The order is certain because each send waits for its answer before the next one begins.

For the return direction I want an answer that depends on the request. I considered changing the answer to 0x24999999, but the eight fixed bytes are what the short-buffer check relies on, so I leave that id alone. A separate id, `kEchoId`, is answered with the message's own data. The handler can pass `MVMAGetMessageDataBuffer` straight to `MVMASetResponseData`: for empty data the buffer is null and the length is 0, and agentlib rejects null bytes only when the length is nonzero.

The table in the new payload test varies two things, the bytes and the capacity of the response buffer. The text "policy" has six bytes, and it is tried with capacities of 16, 6 and 5. With capacity 5 the client should copy "polic" and report a length of 6, which is the contract in the header: at most the given number of bytes are copied, and the length becomes the full response size. The capacities of 6 and 5 sit on both sides of the boundary where an off-by-one error would appear.

Three more rows concern the content. One payload has a zero in the middle and another at its end, one holds all 256 byte values, and one is empty. An empty payload should give a reported length of 0 even though the capacity passed in was 16. After the last row the test also compares what the controller received with what was sent, so a fault can be placed: if the controller's list is right and the buffer is wrong, the problem lies on the way back.

To detect writes past the limit, the buffer is one byte longer than the capacity the client is told about, and it is filled with '#'. The last byte must still be '#' after the call. I compare the copied prefix and that last byte only. The bytes between a short answer and the capacity are not covered by the header's contract, so an assertion on them would rest on an assumption about the implementation.

The second new test covers concurrency. The header says that any thread may send, and agentlib says that several threads may send through one module, but a single sending thread cannot show whether answers get mixed up. Four threads each make ten sends with data such as "2:7", the thread number and the round. A send counts as good only when the status is `AGENT_S_OK`, the length matches and the bytes equal that thread's own text. Length is tested before the buffer is read, so an unexpected length cannot cause a read beyond the 16 bytes.

The expected total is 40 good answers, and the controller must also have received exactly 40 messages with `kEchoId`. The texts are all distinct, so together the two numbers mean that every send arrived once and came back to the right thread. I do not check the order across threads, because that depends on scheduling. The threads only add to an atomic counter, and the assertions run in the test body after the joins.

Both new tests follow the same course as the existing ones that pump: they register through `RegisterAndPump` and finish with `StopPump`, `WaitPump` and `Unregister`. The 20000 ms timeout is the value the send test already uses, and it should be ample for messages this small. Moving the payload string into the record calls for `<utility>`, so I include it explicitly. The comment above the controller's answers has to mention the echo as well, since it would otherwise claim that every other id is answered without data.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker/agentmsg/agentmsg.h"
@@ -35,25 +36,45 @@
 // A client that pumps is shut down in the order StopPump, WaitPump, Unregister. Whatever handlers
 // and cancel functions record sits behind a mutex, and the tests read it from there.
 constexpr char kPluginOid[] = "1.3.6.1.4.1.7392.11.1.13.1";
+// The controller answers this message with the data it carried, so that one send shows both
+// directions.
+constexpr uint32_t kEchoId = 0x24999997u;
 
 // What a test module received.
 struct Received {
   // Guards messages, since Add runs in a module's message handler while Count is called from the
   // test body.
   std::mutex mu;
-  std::vector<std::pair<uint32_t, std::string>> messages;  // id, sender
+  struct Message {
+    uint32_t id;
+    std::string sender;
+    std::string data;
+  };
+  std::vector<Message> messages;
   void Add(MVMA_MESSAGE m) {
     const char* sender = MVMAGetSenderBuffer(m);
+    // Copied by size, not as a C string, so zero bytes in the data are kept.
+    std::string data(MVMAGetMessageDataSize(m), '\0');
+    MVMAGetMessageData(m, data.data(), static_cast<uint32_t>(data.size()));
     std::lock_guard<std::mutex> hold(mu);
     // A std::string cannot be built from a null pointer, so a message without a sender is kept
     // with an empty one.
-    messages.emplace_back(MVMAGetMessageID(m), sender != nullptr ? sender : "");
+    messages.push_back({MVMAGetMessageID(m), sender != nullptr ? sender : "", std::move(data)});
+  }
+  // The data of every message with this id and sender, in the order of arrival.
+  std::vector<std::string> DataFrom(uint32_t id, const std::string& sender) {
+    std::lock_guard<std::mutex> hold(mu);
+    std::vector<std::string> out;
+    for (const Message& m : messages) {
+      if (m.id == id && m.sender == sender) out.push_back(m.data);
+    }
+    return out;
   }
   int Count(uint32_t id, const std::string& sender) {
     std::lock_guard<std::mutex> hold(mu);
     int n = 0;
     // Adds 1 only when both the id and the sender match; the && expression counts as 0 or 1.
-    for (const auto& m : messages) n += m.first == id && m.second == sender;
+    for (const Message& m : messages) n += m.id == id && m.sender == sender;
     return n;
   }
 };
@@ -112,11 +133,13 @@
     ASSERT_TRUE(StatusSucceeded(MVMAInitialize(256, 0)));
     ASSERT_EQ(controller_.Start(kAgentControllerOid, [this](MVMA_MESSAGE m) {
       controller_got_.Add(m);
-      // This id is answered with eight bytes so that a test can offer a smaller buffer. Other ids
-      // get AGENT_S_OK without data.
+      // 0x24999999 is answered with eight bytes so that a test can offer a smaller buffer, and
+      // kEchoId with the data it carried. Other ids get AGENT_S_OK without data.
       if (MVMAGetMessageID(m) == 0x24999999u) {
         const char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         MVMASetResponseData(m, eight, 8);
+      } else if (MVMAGetMessageID(m) == kEchoId) {
+        MVMASetResponseData(m, MVMAGetMessageDataBuffer(m), MVMAGetMessageDataSize(m));
       }
       return AGENT_S_OK;
     }), AGENT_S_OK);
@@ -340,6 +363,83 @@
                                 &length, nullptr),
             AGENT_S_OK);
   EXPECT_EQ(length, 0u);
+  // The controller got the two bytes of the first registered call and the empty data of the second.
+  // The call made before the registration left nothing there.
+  EXPECT_EQ(controller_got_.DataFrom(0x24999999u, kPluginOid),
+            (std::vector<std::string>{"ab", ""}));
+  EXPECT_EQ(client.StopPump(), AGENT_S_OK);
+  EXPECT_EQ(client.WaitPump(), AGENT_S_OK);
+  EXPECT_EQ(client.Unregister(), AGENT_S_OK);
+}
+
+TEST_F(ModuleClientTest, SendToModuleCarriesTheDataBothWays) {
+  CPluginModuleClient client(nullptr, nullptr);
+  RegisterAndPump(&client);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+
+  struct Case {
+    const char* what;
+    std::string data;
+    uint32_t capacity;
+  };
+  const Case cases[] = {
+      {"room to spare", "policy", 16},
+      {"exact fit", "policy", 6},
+      {"one byte short", "policy", 5},
+      {"zero bytes", std::string("a\0b\0", 4), 16},
+      {"every byte value", every_byte, 256},
+      {"no data", "", 16},
+  };
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    // One byte longer than the client is told, to show a write past the limit.
+    std::string buffer(c.capacity + 1, '#');
+    uint32_t length = c.capacity;
+    StatusCode send_status = AGENT_E_FAILED;
+    EXPECT_EQ(client.SendToModule(kAgentControllerOid, kEchoId, c.data.data(),
+                                  static_cast<uint32_t>(c.data.size()), 20000, buffer.data(),
+                                  &length, &send_status),
+              AGENT_S_OK) << c.what;
+    EXPECT_EQ(send_status, AGENT_S_OK) << c.what;
+    EXPECT_EQ(length, c.data.size()) << c.what;
+    const std::string copied = c.data.substr(0, c.capacity);
+    EXPECT_EQ(buffer.substr(0, copied.size()), copied) << c.what;
+    EXPECT_EQ(buffer.back(), '#') << c.what;
+    sent.push_back(c.data);
+  }
+  EXPECT_EQ(controller_got_.DataFrom(kEchoId, kPluginOid), sent);
+  EXPECT_EQ(client.StopPump(), AGENT_S_OK);
+  EXPECT_EQ(client.WaitPump(), AGENT_S_OK);
+  EXPECT_EQ(client.Unregister(), AGENT_S_OK);
+}
+
+TEST_F(ModuleClientTest, ThreadsSendingAtOnceGetTheirOwnAnswers) {
+  CPluginModuleClient client(nullptr, nullptr);
+  RegisterAndPump(&client);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> own_answers{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Differs for every send, so an answer meant for another one is noticed.
+        const std::string data = std::to_string(t) + ":" + std::to_string(round);
+        char buffer[16] = {};
+        uint32_t length = sizeof(buffer);
+        const StatusCode status = client.SendToModule(
+            kAgentControllerOid, kEchoId, data.data(), static_cast<uint32_t>(data.size()), 20000,
+            buffer, &length, nullptr);
+        own_answers += status == AGENT_S_OK && length == data.size() &&
+                       std::string(buffer, length) == data;
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(own_answers.load(), kThreads * kRounds);
+  // As many arrivals as answers: no send was delivered twice.
+  EXPECT_EQ(controller_got_.Count(kEchoId, kPluginOid), kThreads * kRounds);
   EXPECT_EQ(client.StopPump(), AGENT_S_OK);
   EXPECT_EQ(client.WaitPump(), AGENT_S_OK);
   EXPECT_EQ(client.Unregister(), AGENT_S_OK);
